The start-up settings tests check that options reach their owners, but say little about what happens when a later step runs without them. For settings such as retryForNonInterestingMoves or recheckEyeMode, nothing fails if the old value simply stays. We want the scalar settings these tests set to be checked for the return to the default once their options are dropped, and likewise the mercy divider, the clock seed, the graph mode and the tree limit. A failure should name the options involved, and a test should not leave its own settings to the next one.

The settings step writes into statics that live for the whole process, so two things matter about each option: its value arrives when the option is given, and the default comes back when the next step does not have it. The present tests are good at the first half and uneven at the second.

The one place that deliberately tests the return is WithoutOptionsEachSettingHasItsReadersDefault. It runs a step with other values, then settle({}), then compares with the defaults. Its list of other values runs from nbThreads to securityThreads and leaves out several settings that are compared afterwards. Two of them are retryForNonInterestingMoves and useDistanceInGPPatterns. For those the comparison shows that the static holds its default, but not that the step put it there.

Take retryForNonInterestingMoves. Suppose the step wrote it only when the option is present. Under the present lines the defaults test sees 0, because nothing in that test has changed it. OptionsReachTheirReceivers then gives the option the value 2 and sees 2. The step after that names playsAgainstHuman, resignThreshold and dontDisplay, and nothing looks at retryForNonInterestingMoves again. Both tests pass although the 2 is stuck.

With the new lines, the test that sets 2 ends by running the step without options and comparing with the defaults, where retryForNonInterestingMoves must be 0. The same fault now leaves 2 there and the test fails. A step that writes the default passes as before.

The simplest way to get this is to turn the body of the defaults test into a helper, expectDefaultsAfter, which runs settle({}) and does the comparisons. Each group of options can then be followed by one call. The alternative is to extend the word list at the top of the defaults test until it names everything. That makes one long step with a board size, a fast board and a graph mode together, a combination the tests do not run today and which I would have to check separately. Keeping the groups as they are means that each step uses words that already run together.

The helper is called from several tests, so a failed comparison inside it would point at the same line whoever called it. It therefore takes a short text naming the options that were just dropped and passes it to SCOPED_TRACE, which prints it with each failure.

OptionsReachTheirReceivers holds three unrelated steps today. With a return check after each, it reads better as three tests: the mixed owners keep the old name, the classic-scheme and filter options get their own test, and so does the explicit resignThreshold. The existing value checks stay as they are, so 0.5 must still win over the 0.8 given against humans.

The defaults test keeps its word list, but I also want it to prove that the first step moved the settings at all. Otherwise a step that ignored limitMemoryUsed would pass, since 500.0 before and 500.0 after look like a return. I check that each named setting has left its default, and I do not compare with the exact word. This is only a precondition for the return, and I do not want to rest on how a value such as -1 is stored for limitMemoryUsed.

Three receivers, recheckEyeMode, slowScore and epsilonGreedy, are set in the mixed step to 1, 2 and 0.25, and I do not want to guess a literal default for them. The test runs settle({}) first and remembers what they hold, then expects the same values after the options are dropped. This relies on the step writing each setting it owns, which the tests already assume.

The mercy divider has a return check already, but the size changes from 19 to 9 in the same step. A threshold that is recomputed only on a size change would go unnoticed. With the size held at 9, a divider of 10 gives 81 / 10 = 8, and dropping the divider must give 81 / 4 = 20 again. Both results follow from the same integer division that the present checks use.

The seed test ends right after the clock has seeded the generator. I add a step without options and expect the fixed draws once more, so a clock seed cannot outlast its option. For the graph mode, each case is followed by a step without options that must give 0. The message there is c.words.size() today, so any two cases with one option and one value both print 2. Printing the words themselves tells them apart.

The tree limit is the exception that deserves a clear statement. A refused 4000001 leaves the limit in force, which is 300000 in that test. A reader could take this to mean that the limit always persists. The closing step without options expects 400000, so the test separates a refused value from an absent one.

Because the statics belong to the process, the tests also hand values on to whatever runs next. Two of them switch dontDisplay off by hand, while the seed test leaves a generator seeded from the clock. A fixture whose TearDown runs settle({}) covers this in one place. It also clears dontDisplay directly, so that a step that failed to write it could not silence later tests. The fixture is called StartupSettings, so existing test names and any filters on them still match. Since googletest wants one fixture class per suite, the tests here all move to TEST_F, and it still has to be checked that no other file of the same binary adds to this suite with plain TEST.

What should stay pinned down is the pair for each group: the value with the option and the default without it. The program itself does not change, and I expect the new checks to pass as it stands, because the comment in settle says the step writes each setting it owns on every call. If one of them did fail, that would be a setting which breaks the rule, and the trace text would name the options to look at.

@@ -1,5 +1,5 @@
 // The settings step of start-up: each option reaches the subsystem that owns it, with the
-// reader's default when it is absent.
+// reader's default when it is absent, also when the step before had the option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,17 +42,11 @@
   return v;
 }
 
-} // namespace
-
-TEST(StartupSettings, WithoutOptionsEachSettingHasItsReadersDefault)
-{
-  // A run with other values first: the step writes every setting, whatever it held before.
-  settle({"--nbThreads", "4", "--limitTreeSize", "1000000", "--limitMemoryUsed", "-1", "--useFastBoard", "3",
-          "--earlyStop", "1", "--stopDifference", "5", "--usesSuperKoInTree", "0", "--stopAMAFOnBigCaptures", "7",
-          "--use25BlocksForGP", "2", "--useLibertiesForGP", "0", "--useGlobalPatterns", "2",
-          "--successThresholdForInterestingMoves", "0.9", "--zoneModeStopNumber", "80", "--securityThreads", "30"});
-  // For example nbThreads returns to 1 after 4, limitMemoryUsed to 500.0 after -1, and
-  // zoneModeStopNumber to 500 after 80.
+// Runs the settings step without options and checks that the settings below have their reader's
+// default. The text names the options of the step before, which are dropped now; a failure shows it.
+void expectDefaultsAfter(const char* dropped)
+{
+  SCOPED_TRACE(dropped);
   settle({});
   EXPECT_EQ(SearchSettings::nbThreads, 1);
   EXPECT_EQ(SearchSettings::limitTreeSize, 400000);
@@ -95,8 +89,58 @@
   EXPECT_EQ(PlayoutSettings::useGlobalPatterns, 0);
 }
 
-TEST(StartupSettings, OptionsReachTheirReceivers)
-{
+// The settings are statics of the whole process, so each test gives them back: the next one starts
+// from a step without options, whatever this one set.
+class StartupSettings : public ::testing::Test
+{
+protected:
+  void TearDown() override
+  {
+    settle({});
+    // Set outright as well: a step that failed to write dontDisplay must not silence later tests.
+    GoTools::setDontDisplay(false);
+  }
+};
+
+} // namespace
+
+TEST_F(StartupSettings, WithoutOptionsEachSettingHasItsReadersDefault)
+{
+  // A run with other values first: the step writes every setting, whatever it held before.
+  settle({"--nbThreads", "4", "--limitTreeSize", "1000000", "--limitMemoryUsed", "-1", "--useFastBoard", "3",
+          "--earlyStop", "1", "--stopDifference", "5", "--usesSuperKoInTree", "0", "--stopAMAFOnBigCaptures", "7",
+          "--use25BlocksForGP", "2", "--useLibertiesForGP", "0", "--useGlobalPatterns", "2",
+          "--successThresholdForInterestingMoves", "0.9", "--zoneModeStopNumber", "80", "--securityThreads", "30"});
+  // Each of them has left its default; otherwise the return below would show nothing.
+  EXPECT_NE(SearchSettings::nbThreads, 1);
+  EXPECT_NE(SearchSettings::limitTreeSize, 400000);
+  EXPECT_NE(SearchSettings::limitMemoryUsed, 500.0);
+  EXPECT_NE(SearchSettings::useFastBoard, 0);
+  EXPECT_TRUE(SearchSettings::earlyStop);
+  EXPECT_NE(SearchSettings::stopDifference, 30);
+  EXPECT_NE(SearchSettings::usesSuperKoInTree, 1);
+  EXPECT_NE(SearchSettings::stopAMAFOnBigCaptures, -1);
+  EXPECT_NE(PlayoutSettings::use25BlocksForGP, 1);
+  EXPECT_FALSE(PlayoutSettings::useLibertiesForGP);
+  EXPECT_NE(PlayoutSettings::useGlobalPatterns, 0);
+  EXPECT_NE(PlayoutSettings::successThresholdForInterestingMoves, 0.7);
+  EXPECT_NE(PlayerSettings::zoneModeStopNumber, 500);
+  EXPECT_NE(PlayerSettings::securityThreads, 0);
+
+  // For example nbThreads returns to 1 after 4, limitMemoryUsed to 500.0 after -1, and
+  // zoneModeStopNumber to 500 after 80.
+  expectDefaultsAfter("dropped: the options from --nbThreads to --securityThreads");
+}
+
+TEST_F(StartupSettings, OptionsReachTheirReceivers)
+{
+  // expectDefaultsAfter does not look at these three, so a step without options tells what they
+  // have to return to.
+  settle({});
+  const int defaultRecheckEyeMode = recheckEyeMode;
+  const int defaultSlowScore = slowScore;
+  const double defaultEpsilonGreedy = PlayoutSettings::epsilonGreedy;
+
   // One step reaches several owners: the board size goes to GobanLocation and GobanBitmap,
   // undoMode to GTPEngine, and epsilonGreedy and nbThreads to the playout and search settings.
   settle({"--gobanSize", "13", "--undoMode", "0", "--updateEatingLocations", "0", "--recheckEyeMode", "1",
@@ -111,7 +155,15 @@
   EXPECT_DOUBLE_EQ(PlayoutSettings::epsilonGreedy, 0.25);
   EXPECT_EQ(SearchSettings::nbThreads, 3);
 
-  // Every classic-scheme and filter setting checked in the defaults test gets a non-default value
+  expectDefaultsAfter("dropped: the options from --gobanSize to --nbThreads");
+  EXPECT_EQ(recheckEyeMode, defaultRecheckEyeMode);
+  EXPECT_EQ(slowScore, defaultSlowScore);
+  EXPECT_DOUBLE_EQ(PlayoutSettings::epsilonGreedy, defaultEpsilonGreedy);
+}
+
+TEST_F(StartupSettings, ClassicSchemeAndFilterOptionsReachTheirReceivers)
+{
+  // Every classic-scheme and filter setting checked by expectDefaultsAfter gets a non-default value
   // here, and each must reach its static.
   settle({"--earlyStop", "2", "--stopDifference", "12", "--allowDoublePassInTree", "1", "--fillRangeFirstMode", "1",
           "--allAllMovesAtFirst", "1", "--stopAMAFOnBigCaptures", "4", "--unlockChooseMove", "1",
@@ -136,15 +188,21 @@
   EXPECT_EQ(PlayoutSettings::useGlobalPatterns, 1);
   EXPECT_EQ(PlayerSettings::zoneModeStopNumber, 120);
 
+  expectDefaultsAfter("dropped: the options from --earlyStop to --zoneModeStopNumber");
+}
+
+TEST_F(StartupSettings, ExplicitResignThresholdWinsOverTheDefaultAgainstHumans)
+{
   // An explicit resignThreshold wins over the 0.8 that playsAgainstHuman would give.
   settle({"--playsAgainstHuman", "1", "--resignThreshold", "0.5", "--dontDisplay", "1"});
   EXPECT_DOUBLE_EQ(PlayerSettings::resignThreshold, 0.5);
   EXPECT_TRUE(dontDisplay);
-  // dontDisplay is switched off again so later tests are not silenced.
-  GoTools::setDontDisplay(false);
-}
-
-TEST(StartupSettings, WeightsTakeOnlyValuesFromMinus999999Up)
+
+  // Neither the explicit threshold nor the one against humans outlasts its option.
+  expectDefaultsAfter("dropped: --playsAgainstHuman, --resignThreshold and --dontDisplay");
+}
+
+TEST_F(StartupSettings, WeightsTakeOnlyValuesFromMinus999999Up)
 {
   // -1000000 lies below the accepted range, so weight 5 keeps its default 20; -999999 is taken, as
   // is 7 for the last weight at index 19, and weights not named keep their defaults, such as 6000
@@ -156,7 +214,7 @@
   EXPECT_EQ(PlayoutSettings::allPatternWeights[0], 6000);
 }
 
-TEST(StartupSettings, MercyDividerAppliesToTheConfiguredSizeAtOnce)
+TEST_F(StartupSettings, MercyDividerAppliesToTheConfiguredSizeAtOnce)
 {
   // The threshold is the square of the configured size divided by the divider, in integer
   // division: 19 * 19 = 361, and 361 / 10 = 36.
@@ -167,9 +225,15 @@
   // 20.
   settle({"--gobanSize", "9"});
   EXPECT_EQ(FBS_handler::mercyThreshold, 20); // 81 / 4
-}
-
-TEST(StartupSettings, OnlyExactlyOnSeedsFromTheClock)
+  // With the size unchanged the divider alone moves the threshold, and dropping it brings the
+  // default back.
+  settle({"--gobanSize", "9", "--mercyThresholdDivider", "10"});
+  EXPECT_EQ(FBS_handler::mercyThreshold, 8); // 81 / 10
+  settle({"--gobanSize", "9"});
+  EXPECT_EQ(FBS_handler::mercyThreshold, 20);
+}
+
+TEST_F(StartupSettings, OnlyExactlyOnSeedsFromTheClock)
 {
   // Without --srandByTime the step seeds the generator the same way every time, so the draws after
   // it are a fixed reference.
@@ -182,9 +246,12 @@
   // Only "on" seeds from the clock, and the sequence then differs from the reference.
   settle({"--srandByTime", "on"});
   EXPECT_NE(draws(), seeded33);
-}
-
-TEST(StartupSettings, BlockOrZoneModeSwitchesTheGraphOn)
+  // The clock seed does not outlast its option: the next step gives the fixed seed again.
+  settle({});
+  EXPECT_EQ(draws(), seeded33);
+}
+
+TEST_F(StartupSettings, BlockOrZoneModeSwitchesTheGraphOn)
 {
   struct Case
   {
@@ -202,11 +269,14 @@
   };
   for (const Case& c : cases) {
     settle(c.words);
-    EXPECT_EQ(cfgMode, c.cfgMode) << c.words.size();
+    EXPECT_EQ(cfgMode, c.cfgMode) << "with " << ::testing::PrintToString(c.words);
+    // The graph goes off again with the words, whether they named it or only implied it.
+    settle({});
+    EXPECT_EQ(cfgMode, 0) << "after dropping " << ::testing::PrintToString(c.words);
   }
 }
 
-TEST(StartupSettings, TooLargeTreeLimitKeepsTheLimitInForce)
+TEST_F(StartupSettings, TooLargeTreeLimitKeepsTheLimitInForce)
 {
   // A limit within range is accepted as given.
   settle({"--limitTreeSize", "300000"});
@@ -223,7 +293,9 @@
   ::testing::internal::CaptureStderr();
   settle({"--limitTreeSize", "4000001", "--dontDisplay", "1"});
   const std::string silenced = ::testing::internal::GetCapturedStderr();
-  // The display is switched on again before the check so later tests print normally.
-  GoTools::setDontDisplay(false);
   EXPECT_NE(silenced.find("Tree Size too big. Failed.\n"), std::string::npos);
-}
+
+  // A refused limit keeps the one in force, an absent one does not: the default comes back.
+  settle({});
+  EXPECT_EQ(SearchSettings::limitTreeSize, 400000);
+}
